The test that interrupts a configuration read from a pipe sends SIGUSR2, SIGHUP and SIGTERM, and always in the middle of the same word. SIGUSR1 and SIGINT are also caught while such a file is read, yet nothing here pins what they do to it. Nor do we check a signal that lands between two lines, or just before a line's newline, where a half-received directive already looks complete. Please cover both missing signals, and cover those two positions for a signal that reads on and for an exit. A failure should say which signal and position it concerns.

The interrupted-read test drives `read_interrupted()` from a table of `InterruptedRead` rows, each holding a signal, the expected result and whether the lines after the signal apply. The table has three rows: SIGUSR2 and SIGHUP expect 0 and a whole read, and SIGTERM expects `EINTR` and a file given up. The text is not part of a row. It is fixed inside `read_interrupted()`, so every signal meets the reader at the same byte, right after "comp-".

That leaves two gaps. The first is the set of signals. The post-init catch mode catches five signals, and `signal_is_exit` is documented to treat SIGINT like SIGTERM, so SIGINT should give the file up and SIGUSR1 should behave like SIGHUP. A reader that compared the pending signal with SIGTERM alone would pass today's table while reading on after an interrupt from the keyboard.

The second gap is the position. Inside "comp-" a wrongly applied partial line is easy to notice, because the fragment is not a directive. The harder position is after "comp-lzo no" but before its newline. A reader that takes the interruption for the end of the file would hand over a well-formed directive there, and nothing about the text would give the mistake away. A cut between two lines is the opposite extreme: there is no partial line to keep, so the reader must tell an interrupted wait from the real end of the file with nothing in hand.

I make the position a property of the row by giving `InterruptedRead` a `first` member, the text already in the pipe when the signal comes. `read_interrupted()` keeps the full text in one place and derives the remainder with `substr`. Separate strings for both halves in each row would also work, but then two halves could stop adding up to the same three directives, and the shared expectations at the end rely on those. The price is that `first` must be a beginning of the full text, which I state beside the member.

Take SIGTERM as an example. Today the first part is the 12 characters "ping 7\ncomp-", the rest is "lzo no\nping-restart 30\n", and the checks want `EINTR`, a ping of 7, no `COMP_FRAMING`, a ping-restart of 0 and `config_cut_short` set. With the cut before the newline, the first part is the 18 characters "ping 7\ncomp-lzo no" and the rest is "\nping-restart 30\n". The expected values are identical, but now `COMP_FRAMING` would appear if the unfinished line were run. For SIGHUP with "ping 7\n" as the first part, the rest is "comp-lzo no\nping-restart 30\n", and the checks want 0, `COMP_FRAMING`, 30 and the flag clear.

The expectations themselves need no change, since they depend only on `signum`, `result` and `whole`. These rows should hold for the parser as it stands: the present SIGTERM case already demands that a cut line leaves no trace, and the reader has no means of knowing that "comp-lzo no" is more finished than "comp-". `read_config_file` is also declared to return `EINTR` whenever a pending exit gives the file up, which does not depend on the position.

I do not cross all five signals with all three positions. Whether a signal ends the read and where it lands are probably independent in the reader, and each row runs in a child process with a polling writer. So all five signals cut the word, and SIGHUP and SIGTERM stand for the two kinds at the other positions. That makes nine rows.

The trace has to change with this, because a bare signal name would no longer identify a row when SIGHUP and SIGTERM each occur three times. I add the first part to it through `PrintToString`, which shows the newline as an escape and keeps the trace on one line. Two comments also speak of SIGTERM as the only exit, the one about `config_cut_short` after failed opens and the one above the final expectations, so both need to include SIGINT or speak of an exit in general.

@@ -126,8 +126,8 @@
         }
     }
     EXPECT_EQ(o_.verbosity, 3);
-    // A failed open or read is told by the result alone; this flag is expected in the SIGTERM case
-    // of SignalDuringAReadFromAPipe, where a signal makes the reader give the file up.
+    // A failed open or read is told by the result alone; this flag is expected in the SIGTERM and
+    // SIGINT cases of SignalDuringAReadFromAPipe, where a signal makes the reader give the file up.
     EXPECT_FALSE(o_.config_cut_short);
 }
 
@@ -142,6 +142,9 @@
     // it was given up.
     int result;
     bool whole;  // the lines after the signal are applied
+    // What is in the pipe before the signal; the signal cuts the text where this ends. It has to
+    // be a beginning of the text in read_interrupted().
+    const char *first;
 };
 
 // In a child of its own: the signal handlers are installed for real. Returns
@@ -156,10 +159,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
-    // The cut falls inside a directive. "ping 7" is complete and applies in each case; "comp-"
-    // becomes "comp-lzo no" only if the reader keeps the partial line across the interruption and
-    // joins it to the rest.
-    const std::string first = "ping 7\ncomp-", rest = "lzo no\nping-restart 30\n";
+    // "ping 7" is complete before the signal and applies in each case. The cut falls somewhere
+    // behind it. Where it leaves a part of "comp-lzo no", that line applies as written only if the
+    // reader keeps the part across the interruption and joins it to the rest.
+    const std::string text = "ping 7\ncomp-lzo no\nping-restart 30\n";
+    const std::string first = c.first, rest = text.substr(first.size());
     // Written before the thread starts, so the reader finds this data at once and then blocks
     // waiting for more.
     if (write(fds[1], first.data(), first.size()) != (ssize_t)first.size())
@@ -213,8 +217,9 @@
     expect(result == c.result, "result " + std::to_string(result));
     expect(siginfo_static.signal_received == c.signum, "the signal is not pending");
     expect(o->ping_send_timeout == 7, "ping " + std::to_string(o->ping_send_timeout));
-    // A whole read ends with COMP_FRAMING and ping-restart 30. After SIGTERM the cut line and the
-    // one behind it leave no trace, ping-restart stays 0 and config_cut_short is set.
+    // A whole read ends with COMP_FRAMING and ping-restart 30. After an exit neither of the lines
+    // behind "ping 7" leaves a trace, not even a comp-lzo that lacks just its newline: ping-restart
+    // stays 0 and config_cut_short is set.
     expect((o->lzo == COMP_FRAMING) == c.whole, "comp-lzo " + std::to_string(o->lzo));
     expect(o->ping_rec_timeout == (c.whole ? 30 : 0), "ping-restart " + std::to_string(o->ping_rec_timeout));
     expect(o->config_cut_short == !c.whole, "cut short " + std::to_string(o->config_cut_short));
@@ -227,9 +232,27 @@
 
 TEST_F(SourcesTest, SignalDuringAReadFromAPipe)
 {
-    const InterruptedRead cases[] = {{SIGUSR2, 0, true}, {SIGHUP, 0, true}, {SIGTERM, EINTR, false}};
+    const char *const in_word = "ping 7\ncomp-";
+    // Complete but for its newline: a reader that took the interruption for the end of the file
+    // would apply this comp-lzo even after an exit.
+    const char *const before_newline = "ping 7\ncomp-lzo no";
+    const char *const between_lines = "ping 7\n";
+    // All five signals cut the word. For the other places one signal that reads on and one exit
+    // stand for the rest.
+    const InterruptedRead cases[] = {
+        {SIGUSR1, 0, true, in_word},
+        {SIGUSR2, 0, true, in_word},
+        {SIGHUP, 0, true, in_word},
+        {SIGINT, EINTR, false, in_word},
+        {SIGTERM, EINTR, false, in_word},
+        {SIGHUP, 0, true, before_newline},
+        {SIGTERM, EINTR, false, before_newline},
+        {SIGHUP, 0, true, between_lines},
+        {SIGTERM, EINTR, false, between_lines},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(signal_name(c.signum, true));
+        SCOPED_TRACE(std::string(signal_name(c.signum, true)) + " after " +
+                     ::testing::PrintToString(std::string(c.first)));
         // The child works on its own copy of o_ and of the log, so one case leaves nothing behind
         // for the next. What went wrong is printed to standard error, where the pattern demands
         // nothing and a failure shows it.
